The numeric fields check typed keys mostly one character at a time, so typing can leave text that is not a number: "1.5" accepts a second separator, and "5" accepts a minus at its end when a minus is allowed. Text committed by an input method is not checked, so letters or full-width digits can land in a numeric line edit or editable combo box. Typed and committed text should go in only where it keeps a number in the field, within the unit's decimals. Text that already isn't a number must remain correctable, and read-only fields behave as before.

The filter judges a typed key in two steps. Each character of the key's text goes through FilterNumericKey, which only knows whether that character may occur in a numeric field. After that, keyPress compares the number of decimals in the resulting text with the limit, and only when that limit is above 0. Nothing in keyPress asks where a minus ends up or how many separators the text then has.

Take a field with "1.5", a locale that writes a point, no decimal limit and the cursor at the end. Typing "." passes FilterNumericKey because it is the locale's separator. The limit is negative, so the `most > 0` test is false and keyPress returns false, which lets the edit insert the key. The field now reads "1.5.". In the same way, "5" with a minus allowed becomes "5-", and a "1" typed in front of "-5" gives "1-5".

A unit limit does not reliably catch this either. With a limit of 2 and the text "1.", a second "." gives "1..". decimalsIn counts everything after the first separator, so it returns 3 - 1 - 1 = 1, which is not above 2, and the key goes in.

The second gap is text that arrives without a key press. An input method delivers its result as the commit string of a QInputMethodEvent. In eventFilter, the branch for the combo box returns true only for a refused KeyPress and lets other event types pass, and for the edit itself only KeyPress leads to keyPress. A commit of full-width digits or of plain letters therefore reaches the field unchecked. Several panels install the filter on a combo box, so the box needs the same treatment as a bare line edit.

IsNumericFieldText already describes the wanted shape: an optional leading minus, digits and at most one separator. The obvious step is to run it on textWith(e->text()) with the field's own flags. I do not want exactly that, because a program may put text into the field that those flags would not accept, such as "-5" where no minus may be typed. Every digit would then be refused, although today it goes in.

So the new typedResultFits asks for the shape alone. It first keeps the existing decimal check with the same `most > 0` condition. Then it calls IsNumericFieldText with the minus allowed and with -1 as the limit, because whether a minus or a separator may be typed at all is decided per character. If the text in the field is not a number even by that loose measure, the shape check gives way, and the user can still correct the text key by key.

With these lines, "1.5" plus "." produces "1.5.", which has two separators, while "1.5" itself is a number, so the key is consumed. "1.." is refused for the same reason even though its decimal count is within the limit. Typing "-" with the cursor in front of "5" still gives "-5". Selecting all of "1.5" and typing "." gives ".", which passes, because textWith takes the selection out first.

For input method text I consider consuming the event when the commit is refused. That would be wrong, because the edit also learns from this event that the composition is over, and the composed characters would probably stay on display. Instead, filterCommit empties the commit string with setCommitString and always lets the event continue. That call also resets the replacement range to zero, so a refused commit does not delete characters it was meant to replace.

Turning input methods off for these fields would be shorter, but it would probably also shut out on-screen keyboards that deliver ordinary digits as commits. Sending commits through FilterNumericKey is not right either, since it deliberately lets Backspace, Enter and Escape pass as keys, and those are not field text. I therefore take the part about digits, separator and minus out into isFieldCharacter and use it from both sides.

FilterNumericKey must give the same answers after that. Today it drops "," and "." outright with noDecimal, and otherwise accepts the locale's separator. isFieldCharacter returns false for the separator when noDecimal is set, and the other of the two marks is neither a digit nor a minus, so it fails in either case. The three control characters are still accepted ahead of that call, so the early exit for noDecimal is no longer needed.

A commit can name characters around the cursor that it replaces, through replacementStart and replacementLength. If I ignored them, the tested text would differ from the text the edit produces. textWith therefore takes a shift and a length, both 0 by default, and removes that range before inserting the piece. The position is clamped to the text, because a QString insert beyond the end would pad with spaces. For a key press the result is the same as before, with or without a selection.

For example, a commit of "１２" into "5" leaves "5１２" today. With the new lines, the full-width digits fail isFieldCharacter, the commit string becomes empty and "5" stays. A commit of "12" at the end still gives "512". Full-width digits are refused and not converted, in line with the comment at isAsciiDigit that other Unicode digits are refused.

Some things remain as they are. Read-only edits skip the result check for keys and the commit check, so such events pass on to the widget as today. A commit event with an empty string is left alone, because it only updates the composition or removes characters. If a selection is already replaced when a composition begins, a refused commit does not bring it back; the edit does that replacement itself, and undoing it is a different matter. Refusals stay silent, like those of single keys.

A test should type a second separator with and without a unit limit, a minus at the end and in front, and a digit before an existing minus. It should send QInputMethodEvent objects with valid, full-width and alphabetic commits, both to a line edit and to an editable combo box, and include one with a replacement range. It should also set a text such as "12 mm" by program and check that a digit can still be typed into it. Whether existing tests type a misplaced minus on purpose still has to be checked, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns line edits into numeric fields and shows OK/NG judgements. InstallNumericFilter attaches a
  * TNumericFilter as a child of the line edit, and the filter sees events before the edit does.
- * Each typed character goes through FilterNumericKey. Pasted or dropped text is tried on a copy of
- * the field's text with IsNumericFieldText and goes in only if the result passes. The decimal
+ * Each typed character goes through FilterNumericKey, and the text the key would leave is checked
+ * as well: one separator at most, and a minus only in front. Text committed by an input method
+ * follows the same rules. Pasted or dropped text is tried on a copy of the field's text with
+ * IsNumericFieldText and goes in only if the result passes. The decimal
  * limit comes from maxDecimals, which reads the property written by SetUnitDecimals from the combo
  * box, or from the edit when there is no box. ShowJudgement only recolours palettes, sets the
  * enabled state and sets the verdict text.
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -37,6 +40,14 @@
 {
     // Only ASCII 0–9 count; other Unicode digits are refused.
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the character may occur in a numeric field at all, whatever its place there.
+bool isFieldCharacter(QChar c, bool minusAllowed, bool noDecimal, const QLocale& locale)
+{
+    // Of ',' and '.' only the locale's separator can pass, and with noDecimal neither does.
+    if (c == decimalSeparator(locale)) return !noDecimal;
+    return isAsciiDigit(c) || (minusAllowed && c == u'-');
 }
 
 // The next control after the focused one in the window's Tab order.
@@ -91,8 +102,9 @@
         m_noDecimal = noDecimal;
     }
 
-    // An editable drop-down box takes the keys itself and hands them to its
-    // edit field directly, past any filter there: its keys are filtered here too.
+    // An editable drop-down box takes the keys and the input method's text itself
+    // and hands them to its edit field directly, past any filter there: both are
+    // filtered here too.
     void watchBox(QComboBox* box)
     {
         m_box = box;
@@ -102,12 +114,17 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        // Only key presses arriving through the box are filtered; its other events pass.
-        if (m_box && watched == m_box)
+        // Only key presses and input method text arriving through the box are filtered; its other
+        // events pass.
+        if (m_box && watched == m_box) {
+            if (e->type() == QEvent::InputMethod) filterCommit(static_cast<QInputMethodEvent*>(e));
             return e->type() == QEvent::KeyPress && keyPress(static_cast<QKeyEvent*>(e));
+        }
         if (watched != m_edit) return false;
         switch (e->type()) {
         case QEvent::KeyPress: return keyPress(static_cast<QKeyEvent*>(e));
+        // Never consumed: filterCommit only empties a refused commit.
+        case QEvent::InputMethod: filterCommit(static_cast<QInputMethodEvent*>(e)); return false;
         case QEvent::ContextMenu: contextMenu(static_cast<QContextMenuEvent*>(e)); return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease: {
@@ -156,15 +173,51 @@
     }
     bool noDecimal() const { return maxDecimals() == 0; }
 
-    // The edit's text once `piece` replaced its selection or went in at the cursor.
-    QString textWith(const QString& piece) const
+    // The edit's text once `piece` replaced its selection or went in at the cursor. An input
+    // method may also have `length` characters replaced, starting `shift` characters from there.
+    QString textWith(const QString& piece, int shift = 0, int length = 0) const
     {
         QString result = m_edit->text();
-        if (m_edit->hasSelectedText())
-            result.replace(m_edit->selectionStart(), m_edit->selectedText().size(), piece);
-        else
-            result.insert(m_edit->cursorPosition(), piece);
+        qsizetype at = m_edit->cursorPosition();
+        if (m_edit->hasSelectedText()) {
+            at = m_edit->selectionStart();
+            result.remove(at, m_edit->selectedText().size());
+        }
+        // Kept inside the text, because insert() would pad a position beyond the end with spaces.
+        at = qMin(qMax(at + shift, qsizetype(0)), result.size());
+        result.remove(at, length);
+        result.insert(at, piece);
         return result;
+    }
+
+    // Whether typed text may leave `result` in the field. Which characters may be typed at all is
+    // settled before, by isFieldCharacter; here their number and places count.
+    bool typedResultFits(const QString& result) const
+    {
+        // Not more decimals than the shown unit has. A limit of 0 needs no check here, because the
+        // separator is already dropped. With most = 2, typing "7" into "1.25" gives 3 decimals,
+        // and the key is eaten.
+        const int most = maxDecimals();
+        if (most > 0 && decimalsIn(result, decimalSeparator(QLocale())) > most) return false;
+        // One separator at most, and a minus only in front: "1.5." and "5-" are refused.
+        if (IsNumericFieldText(result, true, -1)) return true;
+        // A text set by the program that was no number before can still be corrected key by key.
+        return !IsNumericFieldText(m_edit->text(), true, -1);
+    }
+
+    // An input method hands its text over without a key press. The text goes in whole or not at
+    // all, by the rules for typed keys. A refused commit is emptied, not consumed with its event:
+    // the edit still has to see the event to end the composition.
+    void filterCommit(QInputMethodEvent* e)
+    {
+        const QString piece = e->commitString();
+        // Without a commit the event only updates the composition or removes characters.
+        if (piece.isEmpty() || m_edit->isReadOnly()) return;
+        bool fits = typedResultFits(textWith(piece, e->replacementStart(), e->replacementLength()));
+        for (QChar c : piece)
+            fits = fits && isFieldCharacter(c, m_minusAllowed, noDecimal(), QLocale());
+        // This resets the replacement range too, so the characters around the cursor stay.
+        if (!fits) e->setCommitString(QString());
     }
 
     bool keyPress(QKeyEvent* e)
@@ -197,14 +250,9 @@
                 // A single refused character blocks the whole input-method text.
                 if (k.isNull()) return true;
             }
-            // Not more decimals than the shown unit has.
-            const int most = maxDecimals();
-            // A limit of 0 needs no check here, because the separator is already dropped. With
-            // most = 2, typing "7" into "1.25" gives 3 decimals, and the key is eaten.
-            if (most > 0 && !m_edit->isReadOnly() &&
-                decimalsIn(textWith(e->text()), decimalSeparator(QLocale())) > most)
-                return true;
-            return false;
+            // Each character may occur in a number; the text they leave has to be one as well.
+            // A read-only edit takes no text, so its keys pass.
+            return !m_edit->isReadOnly() && !typedResultFits(textWith(e->text()));
         }
         FilterNumericKey(m_edit->window(), key, m_minusAllowed, noDecimal());
         // A dropped key is consumed, including Enter after it has moved the focus. Backspace and
@@ -266,14 +314,9 @@
 
 void FilterNumericKey(QWidget* window, QChar& key, bool minusAllowed, bool noDecimal, const QLocale& locale)
 {
-    // With noDecimal both ',' and '.' are dropped, whatever the locale. Otherwise the one that is
-    // not the locale's separator fails the check below.
-    if (noDecimal && (key == u',' || key == u'.')) {
-        key = QChar();
-        return;
-    }
-    const bool passes = key == u'\b' || key == u'\r' || key == QChar(0x1B) || isAsciiDigit(key) ||
-                        key == decimalSeparator(locale) || (minusAllowed && key == u'-');
+    // Backspace, Enter and Escape pass in every field; isFieldCharacter settles the rest.
+    const bool passes = key == u'\b' || key == u'\r' || key == QChar(0x1B) ||
+                        isFieldCharacter(key, minusAllowed, noDecimal, locale);
     if (!passes) {
         key = QChar();
         return;
